Some entries of the session context menu are greyed out without a word of explanation. Rename and the comment entries are disabled for a session that is still recording, Edit Speakers… is disabled while a speaker analysis runs, and Move to Folder is disabled when it has no destination. A user sees a dead entry and cannot tell whether to wait or to do something else. When one of these entries is disabled, resting the mouse on it should show a short, translatable reason. Which entries appear, their titles and when they are enabled should stay as they are.

The menu decides availability with bare `setEnabled` calls. Rename, the comment action and Clear Comment all take `!active`, Edit Speakers… takes `!target->isDiarizing`, and the folder submenu takes `!move->isEmpty()`. In each case the code knows exactly why the entry is unavailable, yet only the boolean reaches the user. The comment above the folder line even claims that the entry says there is no folder to move to, whereas the line below it merely greys the entry out.

The three causes call for different responses. An active session is the recording in progress, so the user has to wait until it ends. A running speaker analysis also ends by itself, but it has nothing to do with the recording flag. A submenu without destinations does not change by waiting, and probably needs a new folder. A single generic "not available" text would hide that difference, so each call should supply its own reason.

I want a tool tip on the disabled action, and not a changed title or an additional explanatory row. Titles are what users recognise, and the menu's documented contents are a fixed set of entries, so extra rows would change the layout. A tool tip leaves both alone. The one catch is that `QMenu` does not show action tool tips by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` has to be called on the menu that contains the action.

These steps always belong together, so I put them into one helper in the anonymous namespace, `enableOrExplain`. It sets the enabled state, returns early when the action is enabled, and otherwise sets the reason and makes tool tips visible. The early return matters: an enabled Rename must not carry a text about a recording, and a menu with no disabled entry keeps its tool tip setting. Once the setting is on, Qt shows a tip only for actions that were given one explicitly, so the other entries do not start repeating their titles.

The folder submenu needs some care, because two menus are in play. The disabled entry is `move->menuAction()`, and it is drawn in the parent `menu`, not in `move`. The helper therefore has to receive `menu`; turning tool tips on for `move` would do nothing for a submenu that cannot open. I word that reason neutrally, as no folder being available, because the emptiness test does not reveal why the model offered no destinations.

Take a session with `isActive` true, a comment, and `isDiarizing` false. Under the present lines Rename, the comment action and Clear Comment are disabled, and `toolTip()` on Rename just falls back to its title, "Rename". Under the new lines the same three are disabled, Rename's tool tip reads "A session cannot be renamed while it is being recorded.", both comment entries share "The comment can be changed once the recording has ended.", and `toolTipsVisible()` on the menu is true. With `isActive` false and `isDiarizing` true, Rename stays enabled without a reason, and only Edit Speakers… explains itself among these four.

The reasons go through the file's `tr` with a translator comment, like the neighbouring titles. Until the translation files contain them, `QCoreApplication::translate` returns the English source text, which is an acceptable fallback. A reason describes the moment the menu was built, exactly as the enabled state does. That is good enough, since the menu is built anew from the model each time it opens.

A test should build the menu for an active session and check both the disabled state and the reason on Rename and the comment entries, together with `toolTipsVisible()`. A second case with a running analysis should find the reason on Edit Speakers… and not on Rename. A third with no destinations should look at the submenu's `menuAction()` and at the parent menu's setting, because that is the easiest part to get wrong. Finally, an idle session with a destination should leave `toolTipsVisible()` false on a fresh menu.

@@ -38,6 +38,19 @@
     if (!target || target->isDiarizing)
         co_return;
     co_await model->editSpeakers(target->session);
+}
+
+// Sets whether an item can be used and, when it cannot, puts the reason in its tool tip. A QMenu
+// keeps the tool tips of its actions to itself unless told otherwise, so `menu` must be the menu
+// that shows the item: for a submenu's entry the parent, not the submenu. Items without a tool tip
+// of their own still show none.
+void enableOrExplain(QMenu *menu, QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    if (enabled)
+        return;
+    action->setToolTip(reason);
+    menu->setToolTipsVisible(true);
 }
 
 // Returns the action it was given, so that a call can wrap addAction and still keep the pointer.
@@ -62,8 +75,10 @@
                                              if (guarded)
                                                  runDetached(guarded->assignSessions(ids, destination.folderId));
                                          });
-    // With no folder to move to, the entry says so instead of opening an empty submenu.
-    move->menuAction()->setEnabled(!move->isEmpty());
+    // With no folder to move to, the entry is disabled and its tool tip says so, instead of
+    // opening an empty submenu.
+    enableOrExplain(menu, move->menuAction(), !move->isEmpty(),
+                    tr("No folder is available to move to.", "Move sessions to folder menu: why it is disabled"));
     return move;
 }
 
@@ -126,7 +141,9 @@
     QAction *rename = named(menu->addAction(tr("Rename", "Session context menu rename action")), "session-context-rename");
     // An active session cannot be renamed or have its comment edited or cleared from here; its
     // other items do not depend on this flag.
-    rename->setEnabled(!active);
+    enableOrExplain(menu, rename, !active,
+                    tr("A session cannot be renamed while it is being recorded.",
+                       "Session context menu: why rename is disabled"));
     QObject::connect(rename, &QAction::triggered, menu, [guarded, ids] {
         if (guarded)
             guarded->requestSessionRename(ids);
@@ -136,14 +153,17 @@
     // as typed instead of underlining the A.
     QString commentTitle = libraryCommentActionTitle(session);
     QAction *comment = named(menu->addAction(commentTitle.replace(QLatin1Char('&'), QStringLiteral("&&"))), "session-context-comment");
-    comment->setEnabled(!active);
+    // Shared by the two comment items, which are disabled for the same cause.
+    const QString commentReason = tr("The comment can be changed once the recording has ended.",
+                                     "Session context menu: why the comment items are disabled");
+    enableOrExplain(menu, comment, !active, commentReason);
     QObject::connect(comment, &QAction::triggered, menu, [guarded, session] {
         if (guarded)
             guarded->setCommentEditorSession(session);
     });
     if (session.hasComment()) {
         QAction *clear = named(menu->addAction(tr("Clear Comment")), "session-context-clear-comment");
-        clear->setEnabled(!active);
+        enableOrExplain(menu, clear, !active, commentReason);
         QObject::connect(clear, &QAction::triggered, menu, [guarded, session] {
             if (guarded)
                 runDetached(guarded->clearSessionComment(session));
@@ -165,7 +185,9 @@
 
     QAction *speakers = named(menu->addAction(tr("Edit Speakers…", "Session context menu edit speakers action")),
                               "session-context-edit-speakers");
-    speakers->setEnabled(!target->isDiarizing);
+    enableOrExplain(menu, speakers, !target->isDiarizing,
+                    tr("Speakers can be edited once the speaker analysis has finished.",
+                       "Session context menu: why edit speakers is disabled"));
     // Passes the ids rather than the captured session, because the target is looked up afresh when
     // the action runs.
     QObject::connect(speakers, &QAction::triggered, menu, [guarded, ids] { runDetached(editSpeakersIfStillAllowed(guarded, ids)); });
